The code that shapes a window on X11 spells out the same thing more than once. An empty region sets the bounding and the input shape separately, while any other region copies one from the other, so the rule that the input shape follows the bounding shape is written in two ways. The two window properties that decline shadows each repeat the same check and the same long call, with a hand-written value count. Please state each of these once, so that a later change cannot leave the variants disagreeing. Windows must end up with the same shapes and properties as today.

applyShapes has one rule to enforce: the window takes the mouse exactly where it is drawn, so its input shape must equal its bounding shape. The present code expresses that rule differently in its two branches. For an empty region, a loop over XCB_SHAPE_SK_BOUNDING and XCB_SHAPE_SK_INPUT sends xcb_shape_rectangles with zero rectangles for each kind. For any other region, xcb_shape_combine copies the bounding shape into the input shape. The results agree, but a reader has to work out that they do.

The branches really differ in one thing only. A non-empty region already has its bounding shape, because Qt sets it from the window's mask, whereas a shape of no rectangles cannot be expressed as a mask and has to be set here. Once the bounding shape is right, the input shape can be derived from it in the same way for every region. So I make only the bounding request conditional on region.isEmpty() and let the copy run unconditionally after it.

The order of the two requests matters. Both go out on the same connection, and the server handles requests from one connection in order, so the copy sees the bounding shape that the previous request has just set. A bounding shape of zero rectangles is a set but empty shape, which is not the same as a window with no shape at all, for which the default rectangle would be copied. The copy of an empty shape is therefore empty too.

Two inputs show this. With an empty QRegion, the present lines send two xcb_shape_rectangles requests with a count of 0, one per kind; the new lines send one for the bounding shape and then one xcb_shape_combine, and both shapes end up with no rectangles. With a region of one 200 by 100 rectangle, both versions skip the rectangles request and send the same xcb_shape_combine with XCB_SHAPE_SO_SET and offsets 0, 0. The empty case still costs two requests, so nothing is gained or lost in traffic.

The second repetition is in declineShadows. Each of the two properties has a named local for its value, a comparison of its atom with XCB_ATOM_NONE, and an xcb_change_property call that differs from the other only in the atom, the count and the data. The count is the fragile part: 4 and 1 are written by hand, away from the arrays they describe, and a count larger than the data would make xcb read past it.

I move the check and the call into a small helper, setCardinals, which takes the values as a std::initializer_list of std::uint32_t. The count then comes from size() and cannot disagree with the data. The frame extents become {0, 0, 0, 0}, which gives a count of 4, and the shadow property becomes {0}, which gives a count of 1. Format 32 counts elements rather than bytes, so size() is the right number as it stands. The list lives until the end of the call expression, and xcb_change_property copies or sends its data before returning, so passing begin() is safe.

A loop over a table of atoms and values would also remove the repetition, but the two properties have different lengths, so the table would need a length column or padding, which brings the hand-written count back. I also leave the two static atoms in declineShadows. Looking them up inside the helper would either ask the server on every call or need a cache keyed by name, which is more machinery than two constants deserve.

The check on the atom keeps its meaning. If the reply for _COMPTON_SHADOW is missing, internAtom yields XCB_ATOM_NONE, and that property is skipped while _GTK_FRAME_EXTENTS is still written, exactly as now. Since the helper relies on that value, I say so in a comment on internAtom. The extents are still written before the shadow property, and the single xcb_flush still comes at the end of applyShapes. The signature is unchanged, so the caller that passes m_widget.internalWinId() and m_region needs nothing new.

A test of the result needs a real X server with the SHAPE extension, since there is no connection to use on the offscreen platform. There it should read back both shapes for an empty and for a non-empty region and expect them to match, with no rectangles in the empty case. It is also worth going from an empty region back to a non-empty one, where the input shape must follow the new bounding shape. For the properties, it should expect four zeros and one zero, both as 32-bit CARDINAL values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace x11 {
 
@@ -23,6 +24,7 @@
     return shape && shape->present ? connection : nullptr;
 }
 
+// The atom of a name; XCB_ATOM_NONE when the server does not give one.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply =
@@ -30,6 +32,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Sets a property of the window to 32-bit CARDINAL values, as many as are
+// given. Nothing when the property has no atom.
+void setCardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                  std::initializer_list<std::uint32_t> values)
+{
+    if (property == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        std::uint32_t(values.size()), values.begin());
 }
 
 // Shadowing compositors (xcompmgr, picom) draw a window's shadow under its
@@ -46,13 +59,8 @@
 {
     static const xcb_atom_t frameExtents = internAtom(connection, "_GTK_FRAME_EXTENTS");
     static const xcb_atom_t shadow = internAtom(connection, "_COMPTON_SHADOW");
-    const std::uint32_t noExtents[4] = {0, 0, 0, 0};
-    const std::uint32_t noShadow = 0;
-    if (frameExtents != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, frameExtents, XCB_ATOM_CARDINAL, 32, 4,
-                            noExtents);
-    if (shadow != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, shadow, XCB_ATOM_CARDINAL, 32, 1, &noShadow);
+    setCardinals(connection, window, frameExtents, {0, 0, 0, 0});
+    setCardinals(connection, window, shadow, {0});
 }
 
 } // namespace
@@ -63,14 +71,14 @@
     if (!connection || !id)
         return;
     const auto window = xcb_window_t(id);
-    if (region.isEmpty()) {
-        for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
-            xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
-                                 nullptr);
-    } else {
-        xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
-                          window);
-    }
+    // Qt has set the bounding shape from the mask, except for a shape of no
+    // rectangles, which a mask cannot express.
+    if (region.isEmpty())
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0,
+                             0, 0, nullptr);
+    // The input shape is a copy of the bounding shape, whatever the region;
+    // the server handles the requests in order, so the copy comes last.
+    xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_BOUNDING, window, 0, 0, window);
     declineShadows(connection, window);
     xcb_flush(connection);
 }
